The tests for `discover` let some wrong output through. The `light` helper cuts a state down to 16 bits without a word, so an oversized number passes for another state. The missing-property test checks only a light that lacks both states. The JSON test covers neither a configured list with unreadable sources nor a configuration problem. The comment on the configured-list test is also wrong about where the source text starts after "12 lights". Please close these holes and correct the comment. The existing expectations must stay as they are, and `discover` itself must not change.

The weakness here is in the tests, not in what `discover` prints. `light` takes `alarm` and `health` as `unsigned` and passes each through `static_cast<CMPIUint16>` before calling `Value::uint16`. The cast never complains, so the instance under test can hold a different state from the one the test wrote, and nothing reports the difference.

A concrete value shows it. Today `light("Odd:4", 65539, 5)` stores 3 as AlarmState, because 65539 is 65536 plus 3. A row for that light would then read `3 alternating`, and a test expecting exactly that would pass although its author typed a number that no uint16 can hold. With the new helper the same call throws `std::out_of_range` with the text `not a uint16 state: 65539`, and an exception that leaves a test body makes that test fail.

The simplest alternative is to declare the parameters as `CMPIUint16` and drop the casts. That only moves the narrowing to the call, where the language still performs it implicitly and at best a compiler warning mentions it. An explicit range check gives the same answer under every warning setting. It also catches a negative literal, which becomes a very large `unsigned` and is therefore above the limit. The check is `state > max`, so 65535 itself is still accepted.

The second limit of `light` is that it always sets both states. A light with a missing property has to be assembled by hand, and the missing-property test has only one row, in which both columns show `-`. An implementation that printed two dashes as soon as either property was absent would satisfy that row. So would one that looked up the wrong property for a column, since both lookups come back empty.

I therefore make the two state parameters `std::optional<unsigned>`, where `std::nullopt` means that the property is not set at all. Calls that pass plain numbers still compile, because an `int` converts implicitly to that optional type. I prefer this to a second helper, because a light with one state and a light with both then come from the same code and the same range check.

With that, `light("X:2", 3, std::nullopt)` should give `3 alternating` in the first column and `-` in the second, while `light("X:3", std::nullopt, 5)` should give `-` and then `5 OK`. The two rows are mirror images, so swapped columns or a shared dash fail at least one of them. The padding follows from the header line and the existing dash row: AlarmState takes 16 characters including its gap, and HealthState takes 14. The existing expectation for `X:1` stays untouched, so its `lights: 1` count is still checked.

On the JSON side, the rows that the present expectation ends with all have `"listedAs":"auto"`, and its notes array is empty. If `jsonSources` wrote a fixed `auto`, or copied the text of the setting into `listedAs`, those rows would not reveal it. The configured list is the right counterpart, because each of its outcomes was listed under its own entry and two of them are unreadable.

That list currently lives inside the body of the text test. I move it into a function, `configuredList`, and let the text test and the new JSON test both call it. Copying the outcomes into a second test would also work, but the two copies could drift apart, and it is useful that both output forms are checked against the same data. The expected text of the existing test does not change by a character.

For the JSON of that list I compare the dumped `setting` and `sources` members exactly, including key order, which the `Json` type preserves. The state name `unreadable` is the one that `toString` for `SourceOutcome::State` documents, and the last row pins `"lights":12` together with a null `why`. For the notes I check only that the array holds one entry. The text output puts `the list` in front of a note, and whether the JSON does the same would have to be checked in `jsonSources` first, so I do not want to assert a wording I would be guessing.

The configuration problem needs a JSON check as well. The text test shows the message after `the configuration cannot be used:`, but nothing beside it looks at the `problem` member. I add one expectation to the same test, on the same `sources` object, that `problem` carries `settingProblem` unchanged. It reads that member alone, because the setting is left at its defaults there and their values are not what this test is about.

The comment above the configured-list test also has to change, since it claims that `12 lights` makes the source text start one space closer. The expected lines say otherwise. `12 lights` is nine characters followed by two spaces, and `-` is one character followed by ten, so both come to eleven and the source text begins in the same column. Someone who trusted the comment could misjudge a real alignment error, so I state the alignment as it is.

What remains is small. The helper needs `<limits>`, `<optional>` and `<stdexcept>`, and everything it adds stays inside the test's unnamed namespace. I do not add a test for the range check itself, since it guards the fixtures rather than the program. Nothing outside the tests is affected, and every expectation that exists today is still made with the same text.

@@ -1,6 +1,9 @@
 // What `discover` writes about the sources and the lights, from given outcomes.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,39 @@
   return sources;
 }
 
-// A light instance holding a DeviceID and both states as uint16 values, cast down to CMPIUint16.
-cmpihost::InstanceValue light(const std::string& deviceId, unsigned alarm, unsigned health) {
+// A configured list whose first two sources cannot be read, with a note about its empty entry.
+// Each outcome is listed as its own entry, not as "auto".
+DiscoveredSources configuredList() {
+  DiscoveredSources sources;
+  sources.setting = {"file:/a.json;bogus:;;sysfs:", "KESTA_INSTRUMENTATION"};
+  sources.outcomes = {
+      outcome("file:/a.json", "file:/a.json", State::Unreadable, 0, "No such file or directory"),
+      outcome("bogus:", "bogus:", State::Unreadable, 0, "unknown kind of source"),
+      outcome("sysfs:", "sysfs:", State::Read, 12, "")};
+  sources.notes = {"has 1 empty entry (entry 3); left out"};
+  return sources;
+}
+
+// A state as a uint16 value. A number that does not fit is refused: cut down to 16 bits, it would
+// pass for another state.
+cmpihost::Value stateValue(unsigned state) {
+  if (state > std::numeric_limits<CMPIUint16>::max()) {
+    throw std::out_of_range("not a uint16 state: " + std::to_string(state));
+  }
+  return cmpihost::Value::uint16(static_cast<CMPIUint16>(state));
+}
+
+// A light instance holding a DeviceID and the given states; std::nullopt leaves a state out.
+cmpihost::InstanceValue light(const std::string& deviceId, std::optional<unsigned> alarm,
+                              std::optional<unsigned> health) {
   cmpihost::InstanceValue instance;
   instance.set("DeviceID", cmpihost::Value(deviceId));
-  instance.set("AlarmState", cmpihost::Value::uint16(static_cast<CMPIUint16>(alarm)));
-  instance.set("HealthState", cmpihost::Value::uint16(static_cast<CMPIUint16>(health)));
+  if (alarm) {
+    instance.set("AlarmState", stateValue(*alarm));
+  }
+  if (health) {
+    instance.set("HealthState", stateValue(*health));
+  }
   return instance;
 }
 
@@ -56,18 +86,11 @@
             "  read       0 lights   sysfs:/sys/class/leds?lights=identify  (no light)\n");
 }
 
-// Any other origin is printed as "(from NAME)", and unreadable sources show "-". "12 lights" takes
-// the whole count column, so the source text starts one space closer. Each note is printed after
-// the sources with the prefix "note: the list".
+// Any other origin is printed as "(from NAME)", and unreadable sources show "-". "12 lights" is
+// padded like "-", so the source text starts in the same column in every row. Each note is printed
+// after the sources with the prefix "note: the list".
 TEST(Discover, AConfiguredListWithItsFailuresAndNotes) {
-  DiscoveredSources sources;
-  sources.setting = {"file:/a.json;bogus:;;sysfs:", "KESTA_INSTRUMENTATION"};
-  sources.outcomes = {
-      outcome("file:/a.json", "file:/a.json", State::Unreadable, 0, "No such file or directory"),
-      outcome("bogus:", "bogus:", State::Unreadable, 0, "unknown kind of source"),
-      outcome("sysfs:", "sysfs:", State::Read, 12, "")};
-  sources.notes = {"has 1 empty entry (entry 3); left out"};
-  EXPECT_EQ(sourcesText(sources),
+  EXPECT_EQ(sourcesText(configuredList()),
             "sources: file:/a.json;bogus:;;sysfs: (from KESTA_INSTRUMENTATION)\n"
             "  unreadable -          file:/a.json  (No such file or directory)\n"
             "  unreadable -          bogus:  (unknown kind of source)\n"
@@ -82,6 +105,9 @@
   EXPECT_EQ(sourcesText(sources),
             "sources: the configuration cannot be used: configuration file "
             "\"/etc/kesta/instrumentation.conf\" cannot be read\n");
+  // The JSON carries the same reason, unchanged.
+  EXPECT_EQ(jsonSources(sources).at("setting").at("problem").get<std::string>(),
+            sources.settingProblem);
 }
 
 // Known states get a word after the number, such as 3 alternating, 5 OK and 10 degraded. Numbers
@@ -107,6 +133,12 @@
             "lights: 1\n"
             "  AlarmState      HealthState   DeviceID\n"
             "  -               -             X:1\n");
+  // With only one of them missing, the other still shows its number and word in its own column.
+  EXPECT_EQ(lightsText({light("X:2", 3, std::nullopt), light("X:3", std::nullopt, 5)}),
+            "lights: 2\n"
+            "  AlarmState      HealthState   DeviceID\n"
+            "  3 alternating   -             X:2\n"
+            "  -               5 OK          X:3\n");
 }
 
 // An empty why and a missing settingProblem both become JSON null rather than "". The keys appear
@@ -123,6 +155,22 @@
       R"("lights":0,"why":"no light"}],"notes":[]})");
 }
 
+// Under a configured list, listedAs is the entry of each source, and an unreadable source gives
+// its reason in why. The note about the list is one element of notes.
+TEST(Discover, AConfiguredListAsJson) {
+  const Json json = jsonSources(configuredList());
+  EXPECT_EQ(json.at("setting").dump(),
+            R"({"text":"file:/a.json;bogus:;;sysfs:","origin":"KESTA_INSTRUMENTATION",)"
+            R"("problem":null})");
+  EXPECT_EQ(json.at("sources").dump(),
+            R"([{"source":"file:/a.json","listedAs":"file:/a.json","state":"unreadable",)"
+            R"("lights":0,"why":"No such file or directory"},)"
+            R"({"source":"bogus:","listedAs":"bogus:","state":"unreadable",)"
+            R"("lights":0,"why":"unknown kind of source"},)"
+            R"({"source":"sysfs:","listedAs":"sysfs:","state":"read","lights":12,"why":null}])");
+  EXPECT_EQ(json.at("notes").size(), 1U);
+}
+
 // The comparison is on the whole vector, so the order of the properties matters as well as their
 // names.
 TEST(Discover, ThePropertiesAskedOfTheProvider) {
